Once traffic has been marked as passed with "P#", the operator has no proper way to correct a mistake. The box takes any answer as a station, so an answer of "-", which removes a remark, relay or tactical call elsewhere, is not understood as taking the pass back. When traffic is already passed, the box should say to whom and offer "-" to take the pass back. The listing should then stand as unpassed again, with emergency or priority traffic back on the hint line. Otherwise a wrongly marked message can be forgotten.

The question in `askPassed` has a single outcome. It asks "Traffic of W1AB passed to:" with an empty default, and any answer that is not blank goes on to the length check as the name of a station. The prompt is also the same whether or not the traffic has already been passed, so an operator who opens it on the wrong check-in gets no sign of an existing pass.

The gap matters because the pass decides whether a listing still needs attention. `CheckInFacts::unpassed()` is true only while `count` is above 0 and `passedTo` is empty, so a pass entered on the wrong line hides a message that nobody has taken. Typing the listing again with "T#" is a workaround at best. It clears `passedAt`, but it probably also gives the listing a new time, and the moment the traffic was really listed is then lost.

I use "-" because the free-text facts in this program already take it as the answer that removes them, so the operator has nothing new to learn. A blank answer must keep its present meaning of changing nothing, since Cancel also returns empty text. I considered sending this box through the shared free-text helper, but that would probably change the wording of the length message and prefill the box. Handling "-" directly after the existing row check leaves the other answers alone.

Take check-in 3, W1AB, with 2 P Boston already passed to W2XYZ. Under the present lines the prompt is "Traffic of W1AB passed to:", and "-" gets past both the blank check and the length check, so it is presumably stored as the station passed to. Under the new lines the prompt reads "Traffic of W1AB passed to W2XYZ. New station, or - to take the pass back:". Answering "-" clears `passedTo` and `passedAt`, and the spoken text is "3, W1AB, pass taken back, 2 priority traffic for Boston". The count, precedence, destination and listing time are not touched.

Priority and emergency listings put a text on the hint line when they are entered, and traffic that becomes unpassed again deserves the same notice. `askTraffic` builds that text inline from the parsed listing, so I move it into `urgentText`, which reads the check-in's facts, and both procedures call it. For the example it gives "Priority traffic: 3, W1AB, 2 for Boston". Welfare and routine traffic give an empty string, and so does a cleared listing, whose precedence is 0. `factsChanged` treats an empty string as no hint, so a "T#" answer shows what it shows today.

If the traffic has no pass, "-" has nothing to remove. I answer aloud "No pass to take back for 3, W1AB" and return without saving, because nothing has changed. This does alter what "-" does on unpassed traffic, but a lone hyphen names no station. The prompt for unpassed traffic keeps its exact wording, since offering to take back a pass that does not exist would only confuse.

The box may let the list change while it is open. For that reason I copy the present `passedTo` into a local string for the prompt and take the reference to the facts only after the answer has come back and the row has been checked. If the pass was removed meanwhile, the fresh read finds `passedTo` empty and gives the spoken refusal. A shared net should pick up the cleared fields like any other change to the row, but that still has to be checked against the sharing code.

A test should pass priority traffic, answer "-", and pin down that `passedTo` and `passedAt` are empty, `listedAt` is unchanged and `label3` carries the urgent text. A second case should do the same with routine traffic and expect no urgent hint. A third should answer "-" on unpassed traffic and expect the facts unchanged, and a fourth should check that a blank answer leaves an existing pass in place.

@@ -10,6 +10,8 @@
 namespace kelpie {
 
 namespace {
+// Ends the "P#" prompt after the station the traffic is already passed to.
+constexpr const char* kPassedAgain = ". New station, or - to take the pass back:";
 // The "%" is replaced by the station's callsign through withCall before the box shows this prompt.
 constexpr const char* kTrafficPrompt =
     "Traffic of %: count, precedence, where to (for example 2 P Boston)";
@@ -177,6 +179,14 @@
 }
 
 namespace {
+// The hint for emergency and priority traffic, shown in the third label, for example "<word>
+// traffic: 3, <call>, 2 for Boston"; empty for other precedences and for a cleared listing.
+std::string urgentText(int n, const std::string& call, const CheckInFacts& f) {
+  if (f.precedence != 'E' && f.precedence != 'P') return {};
+  return precedenceWord(f.precedence) + " traffic: " + toDec(n) + ", " + call + ", " +
+         toDec(f.count) + (f.dest.empty() ? "" : " for " + f.dest);
+}
+
 // A window that only watches a shared net changes nothing of it.
 bool refusedReadOnly(Session& s) {
   // Returns true after telling the operator; each asking procedure then stops before it opens any
@@ -192,7 +202,8 @@
 
 // Holds the steps every change of facts shares: redraw the list, select line n again, save the log
 // (its side file included), then speak. The label text from before the first urgent hint is kept
-// only once, so a second urgent listing does not overwrite the saved text with the first hint.
+// only once, so a second urgent text (a listing, or a pass taken back) does not overwrite the
+// saved text with the first hint.
 void Session::factsChanged(int n, const std::string& said, const std::string& urgent) {
   renderCheckInLines(ackMode());
   setPrompt();
@@ -236,13 +247,7 @@
   g.passedAt.clear();
   const std::string head = toDec(n) + ", " + call + ", ";
   const std::string said = head + (l->count ? spokenListing(g) : "traffic cleared");
-  std::string urgent;
-  // Emergency and priority traffic is also shown in the third label, for example "<word> traffic:
-  // 3, <call>, 2 for Boston".
-  if (l->precedence == 'E' || l->precedence == 'P')
-    urgent = precedenceWord(l->precedence) + " traffic: " + toDec(n) + ", " + call + ", " +
-             toDec(l->count) + (l->dest.empty() ? "" : " for " + l->dest);
-  factsChanged(n, said, urgent);
+  factsChanged(n, said, urgentText(n, call, g));
 }
 
 void Session::askPassed(int n) {
@@ -253,9 +258,25 @@
     speak(view, "No traffic listed for " + toDec(n) + ", " + call);
     return;
   }
-  const std::string answer =
-      cleaned(ui.dialogs.inputBox("Traffic of " + call + " passed to:", " Passed", ""));
+  // A copy, since the box may let the list change.
+  const std::string before = checkIns.row(n).facts.passedTo;
+  const std::string prompt = "Traffic of " + call + " passed to" +
+                             (before.empty() ? ":" : " " + before + kPassedAgain);
+  const std::string answer = cleaned(ui.dialogs.inputBox(prompt, " Passed", ""));
   if (answer.empty() || checkIns.count < n || checkIns.field(n, 1) != call) return;
+  // "-" takes the pass back: the listing stands as it was entered, its time included.
+  if (answer == "-") {
+    CheckInFacts& g = checkIns.row(n).facts;
+    if (g.passedTo.empty()) {
+      speak(view, "No pass to take back for " + toDec(n) + ", " + call);
+      return;
+    }
+    g.passedTo.clear();
+    g.passedAt.clear();
+    factsChanged(n, toDec(n) + ", " + call + ", pass taken back, " + spokenListing(g),
+                 urgentText(n, call, g));
+    return;
+  }
   if (answer.size() > kMaxFactText) {
     ui.dialogs.messageBox("Passed to: at most " + toDec(kMaxFactText) + " characters.", " Passed",
                           Buttons::OK, Answer::OK);
